The test for the page that falls back to the message channel notes that results of over 8,192 bytes return by a different route, yet its own checks look at no answer near that size. A mistake exactly at the limit could go unnoticed. Please cover answers just below, at and just above the limit, requested together, and confirm the page is still on the message channel afterwards.

The comment in this test states a rule with a sharp limit: results of over 8,192 bytes come back by script, because the one-shot channel would make the page fetch them over the scheme that `kBlockIpc` blocks. The page, however, only runs `roundTrips()` and reports the result. The one answer the test checks for itself is `bytes`, which is `[1,2,3]`. The shared round trips probably include a small and a large result, but a small and a large result can both arrive correctly while the choice at the limit is wrong.

I want the answer's size to be exact, so I use `plugin:e2e|echo` with a record whose serialized form I can calculate. The record `{"s":"..."}` needs 8 bytes besides its text, and ASCII text needs one byte per character. For a size of 8192 the page therefore sends 8184 characters, and for 8193 it sends 8185. A command that only takes a requested length would leave me guessing about the bytes its wrapper adds. This relies on the host writing compact JSON, which is probably the case. Sizes from 8190 to 8194 leave a little room on both sides, and also catch a limit that is off by one.

The text is the sequence of numbers 0, 1, 2 and so on, joined by spaces and cut to length. It is not a short repeating pattern, so a lost or duplicated piece changes it. The page compares the returned text with the text it sent, and reports the length of the serialized answer if they match, or `'changed'` if they do not. The report stays small, and a failure shows which size is affected. The five requests start together through `Promise.all`. Because every text has a different length, an answer delivered to the wrong caller fails the comparison too. The cost is that one rejected call replaces the whole list with an error, which is still a clear failure.

With the present lines, the report says nothing about an answer of 8192 or 8193 bytes, so a host that sent the 8193-byte answer through the one-shot channel could pass this test's own checks. With the new lines, these two sizes must appear as 8192 and 8193 in the `sizes` list. If such an answer had to be fetched over the blocked scheme, the call would probably be rejected or never settle. In the first case the expectation fails, and in the second no report arrives.

The page asks for the transport again after these answers, because the test's name promises that the switch is for good. That answer must be `message-channel`. The sizes belong in this test and not in the shared round trips, since the limit described here matters for a page that cannot fetch the scheme. The call to `expect_round_trips` and the check of `bytes` keep their present form, and the existing comment about the limit remains true.

@@ -203,7 +203,22 @@
   // The policy refuses the ipc scheme to fetch, so the first request fails and every later one
   // goes through window.ipc. Results of over 8,192 bytes come back by script: were they sent
   // through the one-shot channel, the page would have to fetch them over the blocked scheme.
-  Site site({{"/", page(kBlockIpc, "roundTrips().then(report);")}});
+  Site site({{"/", page(kBlockIpc, R"js(
+    (async () => {
+      const out = await roundTrips();
+      // Answers just below, at and just above the 8,192 bytes, all requested at once. A record
+      // {"s":"..."} takes 8 bytes besides its text, and the text is ASCII, so `size` is the
+      // length of the whole answer. The text counts upwards, so no part of it can go missing
+      // unnoticed. An answer that comes back unchanged is reported by its length.
+      const sizes = [8190, 8191, 8192, 8193, 8194];
+      out.sizes = await settle(Promise.all(sizes.map(async (size) => {
+        const text = Array.from({ length: size }, (_, i) => i).join(' ').slice(0, size - 8);
+        const answer = await I.invoke('plugin:e2e|echo', { s: text });
+        return answer.s === text ? JSON.stringify(answer).length : 'changed';
+      })));
+      out.afterSizes = await settle(I.invoke('plugin:e2e|transport'));
+      report(out);
+    })();)js")}});
   site.front = site.server().url("/");
   auto shell = launch(site.front);
   const json out = wait_report(site.server(), *shell);
@@ -212,6 +227,11 @@
   expect_round_trips(out, "message-channel");
   // Raw bytes inside a record travel as an array of byte values.
   EXPECT_EQ(out["bytes"], json::parse(R"({"ok":[1,2,3]})"));
+  // The way back changes between 8192 and 8193 bytes; the caller must not notice. The texts differ
+  // in length, so an answer handed to the wrong caller would show as 'changed'.
+  EXPECT_EQ(out["sizes"], json::parse(R"({"ok":[8190,8191,8192,8193,8194]})"));
+  // None of these answers may move the page back to the custom protocol.
+  EXPECT_EQ(out["afterSizes"], json({{"ok", "message-channel"}}));
 }
 
 // A page that replaces, after the bootstrap scripts ran, everything a careless sender would
